Three tests in the scan ring's revolution suite each carry their own loop for emptying the ring of closed revolutions: the per-spoke model test, the polling-thread test and the connection-ending test. The copies already differ: two reset the spoke buffer between calls, and the third passes the previous revolution back in. Please have these tests collect closed revolutions in one shared way, so that a change in how the ring is emptied is made once and every test asks the ring alike. All present checks, their expected values and the polling rhythm must stay as they are.

Each of the three tests empties the ring by hand. It declares an int group set to -1 and a SpokeGroup called spokes, then calls ring.takeClosedGroup until that returns false. In the per-spoke test this sits in a local lambda called takeAll, in the polling test it sits inside the thread function, and in the connection test it is the head of the checking loop. None of the three uses the group index afterwards; it exists only because takeClosedGroup needs somewhere to write it.

The copies have drifted in one detail. The first two move the spokes out with std::exchange, so every call to takeClosedGroup receives an empty SpokeGroup. The connection test leaves the last revolution in spokes and passes it back on the next call. The ring promises to move a group out and leave its slot empty, so this probably makes no difference today. Still, if a test ever failed because of what the buffer held beforehand, I would have to notice that one test prepares it differently from the others.

I want one free function in the anonymous namespace, takeAllClosed, which takes the ring by reference and returns a QVector<SpokeGroup> with everything the ring offers at that moment, in the order offered. Returning a vector suits all three callers: two already accumulate into a vector called taken, and the third only iterates. Moving the takeAll lambda out as it is would not be enough, because it appends to a captured vector, and the polling test must hold a mutex while it touches its own. A callback parameter would cover that too, but it would be more machinery than a loop of two lines deserves.

The polling test needs the most care. Today it takes lock for each group, after takeClosedGroup has returned, and releases it before asking the ring again. With the shared function the thread first collects whatever is closed without holding lock, and then, if there is anything, takes lock once and adds the whole batch to taken. The ring's own lock is therefore still not taken while the test's lock is held. The QMutexLocker stays in its own block, so it is released before QThread::msleep(20), and the rhythm of the polling does not change. An empty poll still does not touch the mutex.

What changes there is that two revolutions found in one poll become visible to the main thread together instead of one after the other. Suppose a poll finds two closed revolutions while taken holds one. Under the present lines its size goes from 1 to 2 and then to 3, with the lock released in between; under the new lines it goes from 1 straight to 3. The final contents and their order are the same, so a wait for a minimum count and a later comparison of the whole list should not notice.

In the per-spoke test the function runs after every spoke, so its empty case matters. Most spokes close nothing, the loop body never runs, and an empty QVector comes back; adding it to taken leaves taken unchanged. When a spoke makes one revolution available, the result holds that one group and taken grows by one, exactly as with the lambda. The collection must stay before the a.endsConnection check, and the last one must stay after the loop, because both fix the moment at which the ring is asked.

In the connection test the checks stay inside a loop over the collected groups. The ring should offer turns 1, 2, 8 and 9. Under the present lines the loop takes one, compares its size with kSpokesPerTurn, records the turn and asks for the next. Under the new lines all four are taken first, and then each goes through the same QCOMPARE and the same recording, so turns is still compared with 1, 2, 8, 9. If a size were wrong, the test would still stop at the first bad group; the only difference is that the later groups would already have left a ring that is local to the test.

No new case is needed, since the existing checks already pin down what matters: which revolutions are handed over, in what order and with how many spokes. The new function contains no check of its own, so a failure is still reported in the test that makes the comparison.

@@ -164,6 +164,18 @@
     return s;
 }
 
+// Empties the ring of the closed revolutions it offers at this moment, in the
+// order it offers them; none when no revolution is ready.
+QVector<SpokeGroup> takeAllClosed(ScanRing& ring)
+{
+    QVector<SpokeGroup> taken;
+    int group = -1;
+    SpokeGroup spokes;
+    while (ring.takeClosedGroup(&group, &spokes))
+        taken.append(std::exchange(spokes, SpokeGroup()));
+    return taken;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stream)
@@ -218,19 +230,13 @@
     ScanRing ring(3600 * 1000);
     MyImage capture(nullptr, &ring);
     QVector<SpokeGroup> taken;
-    auto takeAll = [&] {
-        int group = -1;
-        SpokeGroup spokes;
-        while (ring.takeClosedGroup(&group, &spokes))
-            taken.append(std::exchange(spokes, SpokeGroup()));
-    };
     for (const Arrival& a : stream.arrivals) {
         ring.addSpoke(spokeFor(a.sequence), a.time_ms);
-        takeAll();
+        taken += takeAllClosed(ring);
         if (a.endsConnection)
             capture.connectionEnded();
     }
-    takeAll();
+    taken += takeAllClosed(ring);
     compare(taken, stream);
     qInfo("%d spokes, %d breaks, %d revolutions stored", int(stream.arrivals.size()), int(stream.breaks.size()),
           int(taken.size()));
@@ -247,11 +253,10 @@
     std::atomic<bool> polling{true};
     QThread* poller = QThread::create([&] {
         while (polling) {
-            int group = -1;
-            SpokeGroup spokes;
-            while (ring.takeClosedGroup(&group, &spokes)) {
+            const QVector<SpokeGroup> closed = takeAllClosed(ring);
+            if (!closed.isEmpty()) {
                 QMutexLocker locker(&lock);
-                taken.append(std::exchange(spokes, SpokeGroup()));
+                taken += closed;
             }
             QThread::msleep(20);
         }
@@ -301,9 +306,8 @@
     capture.connectionEnded();
     feed(7 * kSpokesPerTurn + 300, 10 * kSpokesPerTurn + 100);
     QVector<int> turns;
-    int group = -1;
-    SpokeGroup spokes;
-    while (ring.takeClosedGroup(&group, &spokes)) {
+    const QVector<SpokeGroup> taken = takeAllClosed(ring);
+    for (const SpokeGroup& spokes : taken) {
         QCOMPARE(spokes.size(), kSpokesPerTurn);
         turns << turnOf(spokes.first().spoke.header.reserved0);
     }
